Drawing a label character does more work than it needs to. Every step of a glyph asks again whether labels are slanted and whether they have a direction, although neither can change within a character. When no pen is selected, the whole glyph is still traced, only for the pen to be put back where it started. Long labels pay for this on each character. Settle slant and direction once per character, and trace no glyph when no pen is selected. The strokes written, the pen position after each character and the spacing must stay exactly as they are.

DrawGlyph reads the glyph step by step, and for each step with a displacement it calls GlyphOffset. That function scales the step by GlyphUnitX and GlyphUnitY, tests labels.Slant to decide on the shear, and then calls Turned, which tests labels.LabelDirection. Both tests therefore run again for each displacement, although DrawGlyph takes the LabelState by const reference and nothing in its loop changes that state. The answers are the same from the first step of a character to the last.

The second piece of waste concerns pen 0. PlotSegment sends a stroke to the output stage only when its pen argument is 1 and SelectedPen is above 0; in every case it then sets PenPosition to the new point. With no pen selected, the loop therefore does nothing but move PenPosition about. Right after the loop, DrawGlyph puts start back, so even those moves are lost. What remains of the call is the advance that the spacing flag asks for.

The reader hands each character of LB text to LabelCharacter, so both costs recur throughout a label. The output stage already takes care to avoid a branch in its rounding because that code runs for nearly every coordinate, so it fits the program to care about this loop as well. I have no measurement of the gain, and I claim only that the repeated tests and the useless walk go away.

For the first part I make slant and direction template parameters of GlyphOffset and of the loop that calls it. PlotGlyph looks at the two flags once and picks one of four versions of PlotSteps. Within a version the conditions are compile-time constants, so an optimising compiler can drop the untaken side. The cost is four copies of a short loop in the binary, which I accept because the source still holds the loop only once.

The obvious alternative is to fold scale, shear and rotation into a two-by-two matrix at the start of the character and multiply each step by it. That would be neater, but it multiplies the floats in a different order, so the last bit of an offset could differ. The output stage rounds with floor(v + 0.5), and a coordinate close to a half could then land one unit away from where it lands today. Treating the plain case as a shear of 0 and a rotation by cosine 1 and sine 0 has a similar weakness, because an infinite size multiplied by 0 gives NaN. I prefer to keep the arithmetic expressions as they stand and settle only the decisions in advance.

Turned keeps its signature and its result, since moves by cells still need a version that checks LabelDirection itself. I take the rotation formula out of it into Rotated, so that Turned and the directed form of GlyphOffset share one formula. The order of operations remains scale, shear along the character's own X axis, then rotation. Swapping the last two would lean a slanted label the wrong way as soon as it has a direction.

For the second part DrawGlyph checks SelectedPen > 0, the same condition that PlotSegment uses, before it does anything with the strokes. Saving start, stepping back one cell for an overstrike glyph, plotting and restoring start all move inside that check. The overstrike step can go in there safely because restoring start cancels it anyway. FontGlyph and SpacingOf stay outside, and so does the test for kSpacingAdvance, because a label written without a pen must still leave the pen where the next character belongs.

Take SelectedPen 0, PenPosition (1000, 500), GlyphUnitX 2.5, GlyphUnitY 3, a CellAdvance of 60, no slant and no direction, and an advancing glyph with the steps (4, 0) and (0, 6). Today the pen goes to (1010, 500) and (1010, 518), returns to (1000, 500), and the advance takes it to (1060, 500). With the check in place the two steps are never read, and the advance again gives (1060, 500). Nothing is drawn in either case.

Now take pen 1 at the same point with the same units, SlantTan 0.5, DirectionCos 0 and DirectionSin 1, and one step of (4, 6) with the pen down. Scaling gives x 10 and y 18, the shear makes x 19, and the rotation gives the offset (-18, 19), so the stroke ends at (982, 519). The present code reaches that point after testing both flags for this step. The new code reaches it through PlotSteps<true, true> with the same operations in the same order.

A test should draw the same text with all four combinations of slant and direction and compare the written strokes with today's output, because mixing up the two template arguments is the likeliest mistake here. The combination with only one flag set matters most, since swapped arguments would go unnoticed when both flags are equal. A further test should write an advancing and an overstrike glyph with pen 0 and check that no stroke is written and that PenPosition ends where it does with a pen selected. CarriageReturnPoint should also be the same in both runs, as these moves have no line part.

@@ -4,19 +4,26 @@
 
 namespace {
 
+// (x, y) along and across the character, rotated by DirectionCos and DirectionSin.
+FloatPoint Rotated(const LabelState& labels, float x, float y) {
+    return {x * labels.DirectionCos - y * labels.DirectionSin, x * labels.DirectionSin + y * labels.DirectionCos};
+}
+
 // (x, y) along and across the character, turned into the label direction.
 FloatPoint Turned(const LabelState& labels, float x, float y) {
     if (!labels.LabelDirection) return {x, y};
-    return {x * labels.DirectionCos - y * labels.DirectionSin, x * labels.DirectionSin + y * labels.DirectionCos};
+    return Rotated(labels, x, y);
 }
 
 // A glyph step in font units as a plotter offset: scaled, sheared along the character's own X
-// axis, then turned. SC never applies: labels are sized by SI or SR alone.
+// axis, then turned. SC never applies: labels are sized by SI or SR alone. Slanted and Directed
+// are the label state's Slant and LabelDirection, which hold for the whole character.
+template <bool Slanted, bool Directed>
 FloatPoint GlyphOffset(const LabelState& labels, int dx, int dy) {
     float x = static_cast<float>(dx) * labels.GlyphUnitX;
     const float y = static_cast<float>(dy) * labels.GlyphUnitY;
-    if (labels.Slant) x = x + y * labels.SlantTan;
-    return Turned(labels, x, y);
+    if (Slanted) x = x + y * labels.SlantTan;
+    return Directed ? Rotated(labels, x, y) : FloatPoint{x, y};
 }
 
 void ControlCharacter(PlotterState& plotter, LabelState& labels, int c) {
@@ -47,6 +54,38 @@
     }
 }
 
+// Plots the steps of a glyph from the pen position on; the pen starts up.
+template <bool Slanted, bool Directed>
+void PlotSteps(Drawing& d, const LabelState& labels, const Glyph& glyph) {
+    int pen = 0;
+    GlyphReader reader(glyph);
+    for (GlyphStep step = reader.Next(); step.Kind != GlyphStepKind::End; step = reader.Next()) {
+        if (step.Kind == GlyphStepKind::PenDown) {
+            pen = 1;
+        } else if (step.Kind == GlyphStepKind::PenUp) {
+            pen = 0;
+        } else {
+            const FloatPoint o = GlyphOffset<Slanted, Directed>(labels, step.Dx, step.Dy);
+            PlotSegment(d, {d.Plotter.PenPosition.x + o.x, d.Plotter.PenPosition.y + o.y}, pen);
+        }
+    }
+}
+
+// Settles slant and direction once, so that no step has to ask for them. PenPosition is left
+// at the end of the last step.
+void PlotGlyph(Drawing& d, const LabelState& labels, const Glyph& glyph) {
+    if (labels.LabelDirection) {
+        if (labels.Slant)
+            PlotSteps<true, true>(d, labels, glyph);
+        else
+            PlotSteps<false, true>(d, labels, glyph);
+    } else if (labels.Slant) {
+        PlotSteps<true, false>(d, labels, glyph);
+    } else {
+        PlotSteps<false, false>(d, labels, glyph);
+    }
+}
+
 }  // namespace
 
 void LabelCharacter(Drawing& d, LabelState& labels, int character) {
@@ -63,21 +102,14 @@
     const int set = labels.AlternateSelected ? labels.AlternateSet : labels.StandardSet;
     const Glyph glyph = FontGlyph(set, code);
     const GlyphSpacing spacing = SpacingOf(glyph);
-    const FloatPoint start = d.Plotter.PenPosition;
-    if (spacing == kSpacingOverstrike) MoveByCells(d.Plotter, labels, -1, 0);
-    int pen = 0;
-    GlyphReader reader(glyph);
-    for (GlyphStep step = reader.Next(); step.Kind != GlyphStepKind::End; step = reader.Next()) {
-        if (step.Kind == GlyphStepKind::PenDown) {
-            pen = 1;
-        } else if (step.Kind == GlyphStepKind::PenUp) {
-            pen = 0;
-        } else {
-            const FloatPoint o = GlyphOffset(labels, step.Dx, step.Dy);
-            PlotSegment(d, {d.Plotter.PenPosition.x + o.x, d.Plotter.PenPosition.y + o.y}, pen);
-        }
+    // With no pen selected nothing is drawn and the pen would only come back to its start, so
+    // the advance is all that is left to do.
+    if (d.Plotter.SelectedPen > 0) {
+        const FloatPoint start = d.Plotter.PenPosition;
+        if (spacing == kSpacingOverstrike) MoveByCells(d.Plotter, labels, -1, 0);
+        PlotGlyph(d, labels, glyph);
+        d.Plotter.PenPosition = start;
     }
-    d.Plotter.PenPosition = start;
     if (spacing == kSpacingAdvance) MoveByCells(d.Plotter, labels, 1, 0);
 }
 
